Several grid and zone label tests pass even when the behaviour they describe is broken. An order-blind hash goes unnoticed, although a comment says the hash respects the order of rows and columns. A label written with extra zeros still passes its round trip. A decoder that replaced just the bad side of a grid, or ignored a bad column count beside a good row count, passes too, and so does a repeated "out of range" line. These tests should fail on such faults, because stored grids and labels depend on this behaviour. The program itself should not change.

The common fault is that these checks accept wrong results. The clearest case is the set of grids. It is built from {2, 3}, {2, 3} and {3, 2}, its size is expected to be 2, and the comment concludes that equality and hash both respect order. Only the part about equality follows. An unordered_set keeps unequal elements apart even when their hashes collide, so a hash of rows ^ cols, which gives 1 for both {2, 3} and {3, 2}, still leaves a set of size 2.

I therefore limit that comment to equality and compare the hashes directly. For each rows value from 2 to Grid::kMaxSide and each smaller cols value, the grid and its transposed counterpart must hash differently. A hash is generally allowed to collide, so I do not demand distinct values for unrelated grids; I pin only the property that the comment already claims. The std::hash specialization mixes a constant and shifted copies of the rows hash into the cols hash before the XOR. With the usual identity hash for 64-bit integers, no such pair collides for sides up to 6. Square grids are left out because transposing them changes nothing.

The label loop has a similar weakness. It takes 0, 8, 12 and -4, writes each as a label and parses it back. However, zoneIndex by contract accepts an optional sign and any ASCII digits, so it is more lenient than the writer should be. If zoneLabel(12) returned "z012", the parser would still give 12 and the round trip would pass. Only zoneLabel(8) is compared with actual text, so the form of the other labels is unchecked.

I replace the loop with a table of exact labels and check both directions against it: zoneLabel must produce the text, and zoneIndex must read the text back. For 12, a result of "z012" now fails against "z12". This keeps what the round trip proves, since both functions are tied to the same pair. The table reuses the Case struct, so its optional index is dereferenced for zoneLabel; every row there has an index. I also include INT64_MAX and INT64_MIN, because a writer that narrows its argument or negates it to print the sign would go wrong at those values.

In the decoding table, the row with 7 rows and 2 columns looks like proof that one bad side replaces the whole grid, but it is not. The replacement side is also 2, so a decoder that repaired only rows would return the same 2 by 2 grid. With 7 rows and 3 columns, that faulty decoder gives {2, 3}, while the documented result is {2, 2}. The good side in the new one-sided rows therefore has to be something other than 2.

The three out-of-range rows also all have a bad rows value. A decoder that never looked at cols would pass each of them. I add 0 and 7 on each side in turn, with 3 on the other side. I also add 1 row by 6 columns as a grid that must be kept, so that a column limit that is too strict fails as well. sanitizedGrid promises to keep sides from 1 to kMaxSide, which is 6, so these rows sit exactly on or just past the limits.

The log check asks only whether some message contains "out of range". One message and two messages give the same true, so a decoder that complained once for each side of the grid with 0 rows and -4 columns would pass. CaptureLogSink already has count, so I compare it with 1 or 0 depending on c.logged. I considered requiring an entirely empty log for the other rows, but that would constrain messages that have nothing to do with the range, so I leave it out.

No production code has to change, because the new expectations follow from the contracts in Grid.h. The one expectation I infer is the single log line for a grid with two bad sides: sanitizedGrid is documented as logging the grid, not each side, so it probably writes one message. SCOPED_TRACE in the new loops names the grid or label that fails, which matters when many cases share one assertion.

@@ -20,10 +20,21 @@
     EXPECT_EQ((Grid{2, 3}.title()), "2\u00D73");
     EXPECT_EQ(Grid::presets(), (std::vector<Grid>{{2, 2}, {2, 3}, {3, 3}}));
     std::unordered_set<Grid> set{{2, 3}, {2, 3}, {3, 2}};
-    // The repeated {2, 3} collapses into one entry while {3, 2} stays apart, so equality and hash
-    // respect the order of rows and columns.
+    // The repeated {2, 3} collapses into one entry while {3, 2} stays apart, so equality respects
+    // the order of rows and columns.
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE((Grid{2, 3}), (Grid{3, 2}));
+    // The set would keep unequal grids apart even if their hashes collided, so the hash is
+    // compared directly: swapping rows and columns has to change it.
+    const std::hash<Grid> hash{};
+    for (std::int64_t rows = 2; rows <= Grid::kMaxSide; ++rows) {
+        for (std::int64_t cols = 1; cols < rows; ++cols) {
+            const Grid grid{rows, cols};
+            const Grid transposed{cols, rows};
+            SCOPED_TRACE(grid.title());
+            EXPECT_NE(hash(grid), hash(transposed));
+        }
+    }
 }
 
 TEST(ZoneLabels, IndexParsesOnlyLabelsTheProgramWrites) {
@@ -57,9 +68,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(zoneIndex(c.label), c.index);
     }
-    for (std::int64_t i : {0, 8, 12, -4})
-        EXPECT_EQ(zoneIndex(zoneLabel(i)), i);
-    EXPECT_EQ(zoneLabel(8), "z8");
+    // The parser accepts more than the program writes, so a round trip alone would let a label
+    // such as "z012" pass. Both directions are checked against the exact text.
+    const std::vector<Case> written{
+        {"z0", 0},
+        {"z8", 8},
+        {"z12", 12},
+        {"z-4", -4},
+        {"z9223372036854775807", INT64_MAX},
+        {"z-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : written) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(zoneLabel(*c.index), c.label);
+        EXPECT_EQ(zoneIndex(c.label), c.index);
+    }
 }
 
 TEST(GridJson, DecodesRequiredIntegersAndReplacesOutOfRangeGrids) {
@@ -84,6 +107,13 @@
         {R"({"rows":0,"cols":-4})", Grid{2, 2}, true},
         {R"({"rows":7,"cols":2})", Grid{2, 2}, true},
         {R"({"rows":4000000000,"cols":4000000000})", Grid{2, 2}, true},
+        // Rows and columns have the same limits, and one bad side is enough. The good side is 3
+        // here, because a good side of 2 would look the same whether it was kept or replaced.
+        {R"({"rows":1,"cols":6})", Grid{1, 6}},
+        {R"({"rows":0,"cols":3})", Grid{2, 2}, true},
+        {R"({"rows":3,"cols":0})", Grid{2, 2}, true},
+        {R"({"rows":7,"cols":3})", Grid{2, 2}, true},
+        {R"({"rows":3,"cols":7})", Grid{2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -96,7 +126,8 @@
         } catch (const DecodeError&) {
         }
         EXPECT_EQ(decoded, c.grid);
-        EXPECT_EQ(log->contains("out of range"), c.logged);
+        // One line for the whole grid, even when both of its sides are bad.
+        EXPECT_EQ(log->count("out of range"), c.logged ? 1 : 0);
     }
     EXPECT_EQ(toJson(Grid{2, 3}), Json::parse(R"({"rows":2,"cols":3})"));
 }
